The stage-to-volume lookup cases always ask about lake 1, and that lake's table always starts at stage 0 with area 10. A lookup that ignored its lake argument, or mixed values from two lakes' tables, would still pass. The lookup cases should also cover a second lake with a different bottom and area, while every present case keeps its expected volume. There should also be a check, on both layered and unstructured grids, that two lakes with different beds and areas each get their own stage, volume and area table.

The lookup test works on a table that `straight_table` fills by hand. That function takes only a lake number. It writes stage `i - 1`, volume `10.0 * (i - 1)` and area 10 into each row, whichever lake it is given. The test then declares one lake with `lakes(1)`, fills its table and calls `LAK_VOLUME_FROM_STAGE` with a literal 1 as the lake. The second argument of the function under test therefore never varies in these cases.

That matters because the tables of all lakes share one array per quantity. In the lake record, `stage_table(row, lake)` addresses entry `LAK_TABLE_ROWS * (lake - 1) + row`, and the volume and area accessors do the same. For lake 1 the offset is zero, so code that forgets the offset gives the right answer. The mistake only shows for a lake numbered 2 or higher.

Declaring a second lake is not enough by itself. With the present `straight_table`, both lakes would hold identical rows, and reading the wrong lake would still return the expected volume. The second table has to differ in its stages as well as its volumes and areas, so that a mix-up of any one of the three changes the result. This is why I want the helper to accept a bottom stage and an area.

I give both new parameters default values, 0 for the bottom and 10 for the area, so that `straight_table(1)` keeps producing exactly the table it produces today. In the same way, `lookup_case` gets a lake number that defaults to 1, so the existing cases stay as they are written. The alternative is a separate parameterized suite for lake 2, but that would repeat the fixture and the test body only to change one argument.

Stage 105.5 shows the difference well. Lake 1 has rows at 105 and 106 with volumes 1050 and 1060, so its lookup gives 1055. Lake 2 gets bottom 100 and area 4, so its rows at 105 and 106 hold 20 and 24, and the same stage gives 22. Under the present lines only the first of these questions can be asked. With both lakes in place, a lookup that always used lake 1 would return 1055 where 22 is expected.

The edges of lake 2's table need cases too, because they are different stages from lake 1's edges. Its last row is at stage 250 with volume 600. Stage 252 lies above the table and continues with the last area, which gives 600 plus 2 times 4, or 608. If the area came from lake 1 the result would be 620, so this case pins the area column separately from the volume column.

At the lower end, stage 100 is lake 2's empty first row and stage 99 is below it. Both should give the least volume, `static_cast<double>(1.0e-7f)`, as stages 0 and -1 already do for lake 1. In lake 1's table the same two stages hold 1000 and 990. These cases therefore also detect a search that looks through the wrong stage column before it decides that a key is below the table.

Hand-filled tables test the lookup but say nothing about how the grid builders fill the tables of several lakes. The test that compares the two grid kinds also declares one lake, and assigns both of its lake cells to it. A builder that carried a running volume or area from one lake into the next would go unnoticed there. I want one more test that builds two lakes at once, for both grid kinds.

For that test I use one row of five columns. Lake 1 takes column 1 with its bed at 10, and lake 2 takes columns 4 and 5 with their beds at 12. The bottoms of columns 3 to 5 are all 12, while column 2 keeps its bottom at 10. An aquifer column beside a lake can probably lower that lake's bottom, so each neighbour gets the same bottom as the lake it touches. Every cell has area 1, which makes the areas 1 and 2.

For each of the 151 rows, the area should equal the lake's number of columns, and the volume should equal that area times the height of the stage above the bed. I compare volumes within 1e-3, because the stages are accumulated in single precision and drift slightly from the exact height. Tying the volume to the table's own stage also avoids repeating the step size in this test. Stage 1 of each table is checked directly against 10 or 12.

Lookups on the built tables then join the two halves. At stage 11, lake 1 holds about 1 unit of water, while lake 2 has its bed at 12 and must give the least volume. At stage 13, lake 2 holds about 2. Confusing the lakes would fail the stage 11 check on lake 2 by a wide margin, since lake 1's volume there is about ten million times the least volume.

The new test has to choose a builder by grid kind, just as the existing comparison does with its `UNSTRUCTURED_FLAG` assignment and its branch between `lak_build_nodes` and `lak_build_layered`. I move that choice into one small helper that both tests call, so the flag and the builder cannot disagree in one of them. The helper takes the list unit as an argument, because it is a free function and `list` belongs to the fixture. The existing comparison keeps its assertions and the same order of calls.

@@ -6,28 +6,32 @@
 
 using sim::lak_state;
 
-// A lake's table of stages 0, 1, ... 150, volumes 10 per unit of stage and
-// area 10 throughout.
-void straight_table(int lake) {
+// A lake's table of stages bottom, bottom + 1, ... bottom + 150, volumes
+// `area` per unit of stage above the bottom and area `area` throughout.
+void straight_table(int lake, double bottom = 0.0, double area = 10.0) {
   for (int i = 1; i <= sim::LAK_TABLE_ROWS; ++i) {
-    lak_state.stage_table(i, lake) = i - 1;
-    lak_state.volume_table(i, lake) = 10.0 * (i - 1);
-    lak_state.area_table(i, lake) = 10.0;
+    lak_state.stage_table(i, lake) = bottom + (i - 1);
+    lak_state.volume_table(i, lake) = area * (i - 1);
+    lak_state.area_table(i, lake) = area;
   }
 }
 
 struct lookup_case {
   double stage;
   double volume;
+  int lake = 1;
 };
 
 class LakeVolumeLookup : public lake_test, public ::testing::WithParamInterface<lookup_case> {};
 
 TEST_P(LakeVolumeLookup, VolumeFromStage) {
   grid(1, 3, 3);
-  lakes(1);
+  // Tables that differ in every column, so that no lake can stand in for the
+  // other.
+  lakes(2);
   straight_table(1);
-  EXPECT_DOUBLE_EQ(sim::LAK_VOLUME_FROM_STAGE(GetParam().stage, 1), GetParam().volume);
+  straight_table(2, 100.0, 4.0);
+  EXPECT_DOUBLE_EQ(sim::LAK_VOLUME_FROM_STAGE(GetParam().stage, GetParam().lake), GetParam().volume);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LakeVolumeLookup,
@@ -40,7 +44,24 @@
                                            lookup_case{152.0, 1520.0},       // above: the last area
                                            // Below, and at the empty first row: the least volume.
                                            lookup_case{-1.0, static_cast<double>(1.0e-7f)},
-                                           lookup_case{0.0, static_cast<double>(1.0e-7f)}));
+                                           lookup_case{0.0, static_cast<double>(1.0e-7f)},
+                                           // One stage in both lakes, then the ends of lake 2's table.
+                                           lookup_case{105.5, 1055.0, 1},
+                                           lookup_case{105.5, 22.0, 2},
+                                           lookup_case{250.0, 600.0, 2},
+                                           lookup_case{252.0, 608.0, 2},
+                                           lookup_case{99.0, static_cast<double>(1.0e-7f), 2},
+                                           lookup_case{100.0, static_cast<double>(1.0e-7f), 2}));
+
+// Builds the tables of the lakes in place with the builder of the grid kind.
+void build_tables(int unstructured, int list_unit) {
+  sim::global_dimensions.UNSTRUCTURED_FLAG = unstructured;
+  if (unstructured != 0) {
+    sim::lak_build_nodes(lak_state, list_unit, 1);
+  } else {
+    sim::lak_build_layered(lak_state, list_unit, 1);
+  }
+}
 
 // The stages of a grid table: from the bottom in 150 single-precision steps
 // of (top - bottom) / 150, each added to the one before.
@@ -152,12 +173,7 @@
     cells.DELC.allocate(1, 1.0f);
     lakes(1);
     lake_cells({{1, 1}, {2, 1}});
-    sim::global_dimensions.UNSTRUCTURED_FLAG = unstructured;
-    if (unstructured != 0) {
-      sim::lak_build_nodes(lak_state, list, 1);
-    } else {
-      sim::lak_build_layered(lak_state, list, 1);
-    }
+    build_tables(unstructured, list);
     EXPECT_DOUBLE_EQ(lak_state.stage_table(2, 1), second_stage);
     EXPECT_DOUBLE_EQ(lak_state.area_table(1, 1), 1.0);
     EXPECT_DOUBLE_EQ(lak_state.area_table(2, 1), unstructured != 0 ? 2.0 : 1.0);
@@ -166,4 +182,40 @@
   }
 }
 
+TEST_F(lake_test, EachLakeGetsItsOwnGridTable) {
+  // Lake 1 over column 1 with its bed at 10, lake 2 over columns 4 and 5 with
+  // their beds at 12. The aquifer column beside each lake has its bottom at
+  // that lake's bed, so that it lowers neither lake.
+  for (int unstructured : {0, 1}) {
+    SCOPED_TRACE(unstructured);
+    grid(2, 1, 5, {50.0, 10.0, 0.0});
+    auto& cells = sim::global_cell_arrays;
+    for (int n = 3; n <= 5; ++n) {
+      cells.BOT(n) = 12.0;
+      cells.TOP(n + 5) = 12.0;
+    }
+    cells.DELR.allocate(5, 1.0f);
+    cells.DELC.allocate(1, 1.0f);
+    lakes(2);
+    lake_cells({{1, 1}, {4, 2}, {5, 2}});
+    build_tables(unstructured, list);
+    for (int lake : {1, 2}) {
+      const double bed = lake == 1 ? 10.0 : 12.0;
+      const double area = lake == 1 ? 1.0 : 2.0;
+      EXPECT_DOUBLE_EQ(lak_state.stage_table(1, lake), bed) << "lake " << lake;
+      for (int i = 1; i <= 151; ++i) {
+        EXPECT_DOUBLE_EQ(lak_state.area_table(i, lake), area) << "lake " << lake << " row " << i;
+        // The stages are single-precision sums, the volumes are not.
+        EXPECT_NEAR(lak_state.volume_table(i, lake), area * (lak_state.stage_table(i, lake) - bed), 1e-3)
+            << "lake " << lake << " row " << i;
+      }
+    }
+    // Stage 11 is above the bed of lake 1 and below that of lake 2.
+    EXPECT_NEAR(sim::LAK_VOLUME_FROM_STAGE(11.0, 1), 1.0, 1e-3);
+    EXPECT_DOUBLE_EQ(sim::LAK_VOLUME_FROM_STAGE(11.0, 2), static_cast<double>(1.0e-7f));
+    EXPECT_NEAR(sim::LAK_VOLUME_FROM_STAGE(13.0, 2), 2.0, 1e-3);
+    sim::reset_lak_state();
+  }
+}
+
 }  // namespace
